The query compiler tests do not cover a query that compiles for one table and is then refused for another with its text unchanged. In that case the old compiled form must not survive: a leftover tree, sort keys or list of fields read would describe the wrong table. Please pin down that such a query has no tree and no ORDER BY keys, gives back its expression nodes, reports reading no field, and still compiles again for the first table. Conditions refused for too deep nesting should also be shown to give back their nodes.

The weak spot is a query that has already been accepted. The test that ends with the comment about the earlier keys being gone compiles one query for a second table, but it assigns new text first. Assignment goes through `assign`, which calls `reset`, so the old compiled form is probably gone before the compiler sees the query. The test therefore shows that new text starts clean. It does not show that the compiler itself drops an old form when it refuses the query.

The header of the compiler promises exactly that: `compile` destroys the old compiled part first, and a rejected query has no tree. The case is realistic, because a `dbQuery` is compiled on first use for a table and can later be used with another one. If the old tree survived a refusal, `compiled()` would still answer true, and the tree would carry field offsets of the wrong table. That is worth a direct check.

To reach this state I need a text that fits one table and not the other, and no assignment between the two compilations. `QtItem` has `number` and `QtOwner` does not, while both have `name`. With `name = 'x' order by name, number desc`, the condition and the first key are valid for both tables, and only the second key fails for `owner`. The refusal therefore comes after part of the new form has probably been built, which is a harder case than a text whose first word is unknown. I expect `tree` and `orderBy` to be non-null after the compilation for `item`, and both to be null after the refusal for `owner`. Compiling for `item` once more must then succeed, because the refusal concerns the table and the query's text has not changed.

Null pointers alone do not prove that the memory went back, so the node count needs its own check. The ORDER BY test already takes `before` from the allocator and shows that an accepted query returns to it after `reset` and `destroy`. I add the sequence of acceptance followed by refusal there, using `name || 'a'` as the first key so that a key expression with a string literal is involved. If `before` is 0, the count is above 0 after the compilation for `item` and must be 0 again after the refusal for `owner`. That must hold while the query object is still alive, so its destructor cannot hide a leak.

`loadsField` is the third way in which a stale form could show. Today the last check of that test covers only a query that was never compiled, which answers false. For `owner.name = 'x'` compiled for `item`, `loadsField(owner, "name")` is true. The same text is refused for the owner table, which has no field called `owner`, and the answer must then be false. An answer left over from the earlier compilation would be wrong, since the header says the result is false when the query is not compiled.

The nesting refusals have a related gap. The lines around them look at the message, for example for `number = 2` followed by 2000 copies of ` ^ 2`, but not at the allocator. Such a condition may take many nodes before the compiler gives up, and conditions come from the network. I record the count before the first of these refusals and compare it after the last one. A single comparison is enough to catch a leak in any of them, because each compiles a temporary query and nothing accepted lies in between.

I considered extending the `compile` helper to check for leftovers on every rejection. That would hide the sequence that matters, because the old form only exists when the same `dbQuery` was accepted before, and the helper that takes text builds a new query each time. Explicit steps in each test are easier to read when one fails.

I leave the error's message and position out of the new cases, since what matters here is the state after the refusal. I use `ASSERT_TRUE` and `ASSERT_NE` for the first compilation in the new test, because without an old tree and old keys the later null checks would prove nothing. The existing checks all stay as they are, and the engine needs no change as long as it keeps the promises in its header.

@@ -98,6 +98,23 @@
     EXPECT_EQ(query.orderBy, nullptr);
 }
 
+TEST(QueryCompiler, CompiledQueryRefusedForAnotherTableLosesItsOldForm) {
+    QueryTables tables;
+    // The condition and the first key fit both tables; only item has the field number.
+    dbQuery query("name = 'x' order by name, number desc");
+    ASSERT_TRUE(compile(tables.item.get(), query).ok);
+    ASSERT_NE(query.tree, nullptr);
+    ASSERT_NE(query.orderBy, nullptr);
+    // No text is assigned in between, so the compiler itself has to drop the old form.
+    EXPECT_FALSE(compile(tables.owner.get(), query).ok);
+    EXPECT_EQ(query.tree, nullptr);
+    EXPECT_EQ(query.orderBy, nullptr);
+    // The refusal leaves the text alone: it still compiles for the table it fits.
+    EXPECT_TRUE(compile(tables.item.get(), query).ok);
+    EXPECT_NE(query.tree, nullptr);
+    EXPECT_EQ(query.table, tables.item.get());
+}
+
 // ---------------------------------------------------------------------------
 // Shapes of trees
 // ---------------------------------------------------------------------------
@@ -134,6 +151,13 @@
     // reset and destroy together give back every node the accepted query took.
     accepted.reset();
     accepted.destroy();
+    EXPECT_EQ(allocator.nodesInUse(), before);
+    // Accepted for item, then refused for owner, which has no field number: the old form goes
+    // back as well as what was built before the refusal, while the query still lives.
+    dbQuery refused("name = 'x' order by name || 'a', number");
+    EXPECT_TRUE(compile(tables.item.get(), refused).ok);
+    EXPECT_GT(allocator.nodesInUse(), before);
+    EXPECT_FALSE(compile(tables.owner.get(), refused).ok);
     EXPECT_EQ(allocator.nodesInUse(), before);
 }
 
@@ -465,6 +489,7 @@
     out = compile(table, "number = 1" + repeat(" or number = 1", 100000));
     EXPECT_EQ(out.message, "Condition is too long");
 
+    size_t nodesBeforeNesting = dbExprNodeAllocator::instance.nodesInUse();
     // Within the length limit but nested too deeply.
     out = compile(table, repeat("(", 10000) + "number = 1" + repeat(")", 10000));
     EXPECT_EQ(out.message, "Condition is nested too deeply");
@@ -478,6 +503,9 @@
     EXPECT_EQ(out.message, "Condition is nested too deeply");
     out = compile(table, "number = 2" + repeat(" ^ 2", 2000));
     EXPECT_EQ(out.message, "Condition is nested too deeply");
+
+    // None of the conditions nested too deeply keeps a node.
+    EXPECT_EQ(dbExprNodeAllocator::instance.nodesInUse(), nodesBeforeNesting);
 
     // Long or/and chains are fine: they are walked iteratively.
     EXPECT_TRUE(compile(table, "number = 1" + repeat(" or number = 1", 4000)).ok);
@@ -545,6 +573,13 @@
     dbQuery notCompiled("owner.name = 'x'");
     // A query never compiled reports reading nothing.
     EXPECT_FALSE(notCompiled.loadsField(owner, "name"));
+    // Nor does a query whose last compilation was refused, whatever it read before: the owner
+    // table has no field owner.
+    dbQuery refused("owner.name = 'x'");
+    EXPECT_TRUE(compile(tables.item.get(), refused).ok);
+    EXPECT_TRUE(refused.loadsField(owner, "name"));
+    EXPECT_FALSE(compile(tables.owner.get(), refused).ok);
+    EXPECT_FALSE(refused.loadsField(owner, "name"));
 }
 
 // A literal like pattern is cut into its pieces when the condition is compiled, a
